The store fuzz targets mostly look things up by names written into the harness. The translator target asks for "login", the environment target for "BASE_URL", and the record target for row "1". An input that holds other names is parsed, but its own entries are hardly ever looked up. In the preferences target, the in-memory half stores nothing for the user id, the current tab or the "patients" table settings. Lookups should also use the names an input brings, plural texts included, and those three preferences should receive input data, so that faults in these read paths can surface.

The four targets in this file parse their input and then read something back, and the second step is where they are thin. In fuzzTranslator, a table that was read is installed as "en" and asked for one key, "login". In fuzzEnvironment, the loaded text is asked for "BASE_URL". Unless the fuzzer happens to produce exactly those names, the lookup takes the missing-key path, and the values that the input did supply are not fetched by name.

fuzzPreferences has a related gap. Its in-memory half puts the input under every key of kFuzzPrefKeys, and the comment on that array speaks of texts read back as JSON or numbers. SharedPref reads the user id and the current tab as integers, yet neither pref::kUserId nor pref::kNavigationCurrentTab is in the array. The table settings have the same problem, because their keys start with pref::kTablePrefix and nothing is stored under that prefix. I take fuzzReadPreferences to call the three getters already, in which case they find an empty entry in this half.

Adding the two number keys to the array covers one half of that: the getter meets a text where it wants an integer. The other half is a real integer, which a text entry probably does not give, since getInt is documented to return nothing for anything that is not an integer. So after the first round of reads I parse a leading integer with std::from_chars, store it with setInt under both keys, and call the two getters again.

For input "7", the present lines store the text "7" under the listed keys and nothing under the two number keys. With the new lines both keys first hold the text and then the integer 7. Input "3000000000" is more interesting: it fits std::int64_t, but getNavigationCurrentTab returns an optional int, so the narrowing gets exercised. An input of twenty nines overflows, from_chars reports an error, and the integer step is skipped. "12abc" yields 12, which is fine, because a strict whole-text match would only make such inputs rarer.

For the table settings I store the same text under the prefix followed by "patients". Calling saveTableConfig would be the other way in, but it takes a Json value, so malformed text could never reach the reader through it. The plain set keeps damaged text damaged, which is the point here. That the getter builds its key in just this way is an inference from the prefix constant, and worth checking in SharedPref.

In the translator target I walk the parsed table and call tr with each of its keys. Plural texts need one more step, because trPlural takes the key without its form and appends ".one" or ".other" itself. I therefore strip either ending when it is present and ask for counts 1 and 2, which select the two English forms. A key without such an ending goes in as it is, and that drives the fallback to the text of the key itself.

Take the input {"visit.one":"%n visit","visit.other":"%n visits"}. Today only "login" is looked up, it is missing, and the key comes back. With the new lines both keys are looked up directly, and the stem "visit" gives "1 visit" for 1 and "2 visits" for 2. The "%n" replacement thus runs on text from the input. I stay with "en" and do not switch the language, because setLanguage also changes the month and weekday names used by dates, and that state would leak into the next input.

The environment target is harder, since Env offers no list of its keys. I would have to extend its header to get one, and a harness need does not justify that. A small helper, fuzzEnvKeys, instead collects what stands before the first "=" of each line, with blanks trimmed. It need not agree with the loader in every detail: a candidate that Env did not keep is simply absent, and get answers nothing for it. Probably the loader trims keys in a similar way, but a disagreement costs coverage and nothing else.

For "PORT=8080\nBAD", the present code asks for BASE_URL and learns nothing about PORT. The helper returns just "PORT", because the second line has no "=", and then Env::get and Env::value are both called with it. A line such as "=x" has an empty name and is skipped, and an empty input gives an empty list. The views point into the input bytes, which outlive the loop. All of this happens before Env::reset, so no read meets an unloaded Env.

In the record store target, bytes that form a whole database file can carry rows under any key, while the single read asks for "1". I collect the text "id" of each object in the list and call getData for each one after the loop. Doing it afterwards avoids querying the store while its list is still being walked. The id is probably the row's key, judging by the shape of the record that setData receives. Where it differs, the lookup finds no row, and that is a useful path as well. Values that are not objects, or whose id is not a text, contribute nothing.

I considered a cap on the number of lookups per input. The work grows with the count of names, and that count is bounded by the input size, so I leave a cap out. The fixed lookups stay too: they are cheap, they cover the absent case for most inputs, and existing corpus files keep the paths they exercise now.

The results are still discarded, so there is no value to assert inside the targets. What a test should pin down is that the corpus replay gets through seeds built for these paths: a table with both plural endings, an environment text with several names and a nameless line, a bare integer, an integer beyond the range of int, and a JSON object for the table settings. A small store file with a row whose id is not "1" would complete the set.

@@ -1,7 +1,10 @@
 // The preferences, the record store, the translation tables and the environment file.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCoroTask>
 #include <QDir>
@@ -31,7 +34,8 @@
 constexpr std::string_view kFuzzPrefKeys[] = {
     pref::kLoggedInUser,       pref::kLoggedOrganization, pref::kNavigationTabs,
     pref::kUserLocalConfig,    pref::kHicsStartCode,      pref::kDayServiceConsentFormTemplate,
-    pref::kLoginResponse,      pref::kLoggedPractitioner,
+    pref::kLoginResponse,      pref::kLoggedPractitioner, pref::kNavigationCurrentTab,
+    pref::kUserId,
 };
 
 // The results are thrown away: what counts is whether a getter crashes or lets an exception out on
@@ -76,6 +80,25 @@
     // Hidden files must be named in the filter, as entryList leaves them out by default.
     // Subfolders stay.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+}
+
+// The names an environment text may set: what stands before the first "=" of a line, without the
+// blanks around it. A name that Env itself does not keep is harmless, as its lookup finds nothing.
+std::vector<std::string_view> fuzzEnvKeys(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line end to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        keys.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return keys;
 }
 
 // The bytes as one stored row of the "patients" box, written beside the store's own writes.
@@ -117,7 +140,18 @@
         prefs.setToken("token");
         // One text goes under all the keys, so a single input meets the reader of each.
         for (const auto key : kFuzzPrefKeys) prefs.set(key, text);
+        // The settings of the "patients" table have a key made from the prefix.
+        prefs.set(std::string(pref::kTablePrefix) + "patients", text);
         fuzzReadPreferences(prefs);
+        // The number getters want an integer entry, so an input that begins with an integer is
+        // stored as a number too.
+        std::int64_t number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{}) {
+            prefs.setInt(pref::kNavigationCurrentTab, number);
+            prefs.setInt(pref::kUserId, number);
+            (void)prefs.getNavigationCurrentTab();
+            (void)prefs.getUserId();
+        }
     }
     {
         // The same bytes as a damaged settings file.
@@ -165,10 +199,19 @@
     if (!HiveQorImpl::init(folder)) return 0;
     (void)HiveQorImpl::takeDamage();
     if (const auto value = HiveQorImpl::getData("patients", "1")) walkJson(*value);
+    std::vector<std::string> ids;
     for (const auto& value : HiveQorImpl::getListData("patients")) {
         walkJson(value);
         // The same row read as kept template entries.
         if (const auto draft = TemplateDraft::fromJson(value)) walkJson(draft->toJson());
+        if (!value.is_object()) continue;
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_string()) ids.push_back(id->template get<std::string>());
+    }
+    // A whole store file may hold rows under other keys than "1", so the ids found are looked up
+    // too, once the list is no longer being walked.
+    for (const auto& id : ids) {
+        if (const auto value = HiveQorImpl::getData("patients", id)) walkJson(*value);
     }
     // A write and another list read after the damaged data drive the write path on the same file.
     HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"2","name":"x"}]})"));
@@ -182,18 +225,37 @@
     const auto table =
         readTranslationTable(std::string_view(reinterpret_cast<const char*>(data), size), &error);
     // Text that gives no table is a normal result, and its error message is dropped. Just a table
-    // that was read goes on to a lookup.
+    // that was read goes on to the lookups.
     if (table) {
         Translator translator;
         translator.install(QStringLiteral("en"), *table);
         (void)translator.tr("login");
+        // The input's own keys, so the lookups also find texts.
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            (void)translator.tr(it.key());
+            // trPlural adds the ending of the form itself, so it is given the key without one.
+            QString stem = it.key();
+            for (const auto ending : {QLatin1String(".one"), QLatin1String(".other")}) {
+                if (!stem.endsWith(ending)) continue;
+                stem.chop(ending.size());
+                break;
+            }
+            (void)translator.trPlural(stem, 1);
+            (void)translator.trPlural(stem, 2);
+        }
     }
     return 0;
 }
 
 int fuzzEnvironment(const std::uint8_t* data, std::size_t size) {
-    Env::loadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Env::loadFromText(text);
     (void)Env::get("BASE_URL");
+    // The names the input itself brings, so the lookups also find values.
+    for (const auto key : fuzzEnvKeys(text)) {
+        (void)Env::get(key);
+        (void)Env::value(key, "fallback");
+    }
     (void)Env::brokenLines();
     // Env keeps its values between calls, so they are cleared before the next input.
     Env::reset();
